When a user deletes a row, KeyRangeRows forgets too much. It drops every cached block from that row on and every remembered key at or after it. Deleting one row near the top of a large table therefore makes the rows on screen be read again, and the next far jump must skip from a distant start.

After a deletion, the remembered keys behind the row should stay usable at their new positions. The cached rows that follow it without a break should move up instead of being fetched again. Blocks with places left empty by other users' removals must still be re-read.

The last two statements of `remove` are the cause. Once `counted_` is decremented, `cache_.dropFrom(position / blockRows)` discards the block of the removed row and every cached block behind it, and the `anchors_.erase` call discards every remembered key from `position` to the end of the map. Both are safe, because those positions are no longer right. But the positions are wrong by exactly one, and that can be corrected without asking the database anything.

The anchors matter most on a big table. By the design of the class, a block far from any cached one starts from the nearest known key or from either end of the table, and the database skips the rows between. Suppose ten million rows are counted, with keys remembered at positions 0 and 5000000, and the user deletes position 10. Today only the key at 0 survives, so a jump back to the block at 5000000 has to skip about five million rows. With the remembered key moved to 4999999, the same jump skips one row.

The cached rows matter for everyday deleting. Take 1000 rows with keys 1 to 1000, blocks 0, 1 and 2 cached, and a call to `remove(5)`, which takes out key 6. Today all three blocks go, and the next repaint reads block 0 from the database again, although its other rows are already in memory.

With the new behaviour, block 0 loses key 6 and takes key 201 from the front of block 1, so position 199 holds key 201. Block 1 then holds keys 202 to 401. Block 2 holds keys 402 to 600, which is 199 rows, because its successor is not cached. The anchors that stood at 200 and 400 now stand at 199 and 399, still with keys 201 and 401, which matches the rows at those positions.

This introduces a state that has not existed before: a cached block with fewer rows than its place in the table calls for. Every access by position therefore has to check the size of the block as well as its presence. I put that check into one helper, `heldRow`, and let `row` and `plan` use it. `replace` indexes the block directly too, so it needs the same bound; otherwise a write to the missing place would run past the end of the vector. Where the place is not held, `replace` returns true, as it already does for a block that is not cached.

In `plan` the present code reads the next block on from `before->back()`. That is only right when the block before is full. If it is one row short, its last key belongs to the place before the last one, and the following block would start one row too early. Asking `heldRow` for `first - 1` answers precisely the right question: either the row directly before is held, or the plan falls back to the other ways. In the same manner `first + rows` names the row directly after, which for a full block is the front of the next one.

When a missing place is asked for, I read the whole block again rather than only the row it lacks. Reading on after the last held key looks cheaper, but `replace` leaves a row shown where it is after its key has changed. The last held key may then be one that sorts somewhere else entirely, and reading on from it would give the wrong rows. A whole block is at most 200 rows and goes through the existing path, so the saving is not worth that risk. In the example, asking for position 599 plans from key 401 at position 399 and reads keys 402 to 601.

That second read meets a block that is still in the cache, which did not happen before, since `row` only fetched blocks that were absent. Whether `insert` copes with an index it already holds still has to be checked, so I do not rely on it. `fetchBlock` assigns the new rows to the held block when there is one and inserts otherwise. The short block stays untouched until the read has succeeded, so a failed fetch does not cost the rows that are already there.

The move must stop at the right place. A block can only take the first row of its successor when it was full before it lost its own; if it was already short, that row would land at the wrong position. The loop therefore continues only while the block is exactly one row short of `blockRows`. Everything behind the last block of the run is dropped, as today. If that last block ends up with no rows, it is dropped as well, so no empty block remains in the cache.

Places that read as empty rows, because other users removed rows since the count, need care. Today a deletion at or before such a block forces it to be read again, which gives those places a chance to be filled. Moving the empty rows along would preserve them longer than now. A block containing a row whose key field is null is therefore never moved: if it is the block of the removed row, everything from it on is dropped, and if it comes later, the run ends in front of it.

For the anchors, `std::map` allows a node to be extracted, its key changed and the node put back, so no key text is copied. Erasing the anchor at `position` first and then going upwards means that each new position is free when it is needed. The cost is linear in the anchors behind the row, and their number is bounded by `maximumAnchors`. I think that is acceptable beside the DELETE statement that probably precedes each call.

Moved anchors no longer stand on block boundaries. When a block is read again, `remember` would add a key at its start while a moved one may sit one place before the next boundary, and repeated deletions would fill the map with near neighbours. So `remember` first erases the anchors within the block it is called for. One key for each block read is enough, and the thinning at `maximumAnchors` then starts no sooner than it should.

One inaccuracy remains. If a row's key was changed here and that row is then deleted, its shown position differs from its position in key order, so anchors learnt between the two can be off by one. A far jump can then land one row away until the rows are loaded again. The class already accepts such shifts for changes made by others, and neighbouring blocks still follow on from each other, so I leave it.

A test should use a table of several blocks with known keys, delete a row both in the database and through `remove`, and then compare the keys on both sides of each block boundary, including the last place of the run, which forces the second read. It should also delete several rows in one block, delete from a partial last block until it is empty, and call `replace` on a place that a short block lacks. A further case should remove rows behind the class's back so that empty places appear, and then check that a deletion there still reads them again.

@@ -16,6 +16,55 @@
 // Below this a count takes a fraction of a second and the estimate is not worth its
 // error.
 constexpr int64_t estimateFrom = 2000000;
+
+// The cached row at a position; null when its block is not held, or was left short of
+// that place by a removal.
+Row* heldRow(BlockCache& cache, int64_t position) {
+    BlockCache::Block* rows = cache.find(position / RowSource::blockRows);
+    size_t at = size_t(position % RowSource::blockRows);
+    return rows && at < rows->size() ? &(*rows)[at] : nullptr;
+}
+
+// Whether a block has places without a key, left empty where others removed rows.
+bool hasEmptyPlaces(const BlockCache::Block& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.back().isNull; });
+}
+
+// Takes a removed row out of its cached block and moves the rows behind it up by one,
+// as far as the cached blocks follow each other. The last of these is left a row
+// short; the blocks behind it are dropped, and so are those with empty places, which
+// only come right when they are read again.
+void closeGap(BlockCache& cache, int64_t position) {
+    int64_t block = position / RowSource::blockRows;
+    if (!heldRow(cache, position) || hasEmptyPlaces(*cache.find(block))) {
+        cache.dropFrom(block);
+        return;
+    }
+    BlockCache::Block* rows = cache.find(block);
+    rows->erase(rows->begin() + position % RowSource::blockRows);
+    // Only a block that was full is followed by the first row of the next one.
+    while (rows->size() + 1 == size_t(RowSource::blockRows)) {
+        BlockCache::Block* next = cache.find(block + 1);
+        if (!next || hasEmptyPlaces(*next)) {
+            break;
+        }
+        rows->push_back(std::move(next->front()));
+        next->erase(next->begin());
+        rows = next;
+        ++block;
+    }
+    cache.dropFrom(rows->empty() ? block : block + 1);
+}
+
+// Forgets the key of a removed row and moves the keys behind it up by one position.
+void slideAnchors(std::map<int64_t, std::u16string>& anchors, int64_t position) {
+    anchors.erase(position);
+    for (auto at = anchors.upper_bound(position); at != anchors.end();) {
+        auto anchor = anchors.extract(at++);
+        --anchor.key();
+        anchors.insert(at, std::move(anchor));
+    }
+}
 
 }  // namespace
 
@@ -64,11 +113,11 @@
     if (position >= counted_) {
         return &appended_[size_t(position - counted_)];
     }
-    int64_t block = position / blockRows;
-    BlockCache::Block* rows = cache_.find(block);
-    if (!rows) {
-        rows = fetchBlock(block);
-    }
+    if (const Row* held = heldRow(cache_, position)) {
+        return held;
+    }
+    // Not cached, or a place its block lacks since a removal: read the whole block.
+    BlockCache::Block* rows = fetchBlock(position / blockRows);
     return rows ? &(*rows)[size_t(position % blockRows)] : nullptr;
 }
 
@@ -76,14 +125,15 @@
 // without skipping anything, else with the fewest rows skipped from a remembered key
 // or from either end.
 KeyRangeRows::Plan KeyRangeRows::plan(int64_t first, int64_t rows) {
-    int64_t block = first / blockRows;
+    // Only the rows directly before and after will do: a block left short by a removal
+    // ends before the place the next one follows on from.
     if (first > 0) {
-        if (BlockCache::Block* before = cache_.find(block - 1); before && !keyOf(before->back()).empty()) {
-            return {u">", &keyOf(before->back()), false, 0};
-        }
-    }
-    if (BlockCache::Block* after = cache_.find(block + 1); after && !keyOf(after->front()).empty()) {
-        return {u"<", &keyOf(after->front()), true, 0};
+        if (const Row* before = heldRow(cache_, first - 1); before && !keyOf(*before).empty()) {
+            return {u">", &keyOf(*before), false, 0};
+        }
+    }
+    if (const Row* after = heldRow(cache_, first + rows); after && !keyOf(*after).empty()) {
+        return {u"<", &keyOf(*after), true, 0};
     }
     // Each way costs the rows it skips, backwards ones more: a backward index scan
     // reads its pages against their order, about 1.6 times slower a row (measured on
@@ -172,6 +222,11 @@
         rows.resize(size_t(wanted), Row(shownColumns_ + 1));
     }
     remember(first, rows.front());
+    // A block left short by a removal is still held: it takes the rows read now.
+    if (BlockCache::Block* held = cache_.find(block)) {
+        *held = std::move(rows);
+        return held;
+    }
     return &cache_.insert(block, std::move(rows));
 }
 
@@ -179,6 +234,8 @@
     if (keyOf(row).empty() && row[shownColumns_].isNull) {
         return;
     }
+    // Removals move remembered keys off the block starts: one key for a block is enough.
+    anchors_.erase(anchors_.lower_bound(position), anchors_.lower_bound(position + blockRows));
     if (anchors_.size() >= maximumAnchors) {
         // Keep every other one: the jumps grow a little longer, the memory no larger.
         bool keep = true;
@@ -201,7 +258,7 @@
         return true;
     }
     BlockCache::Block* rows = cache_.find(position / blockRows);
-    if (!rows) {
+    if (!rows || size_t(position % blockRows) >= rows->size()) {
         return true;
     }
     Row& held = (*rows)[size_t(position % blockRows)];
@@ -231,8 +288,9 @@
         return;
     }
     --counted_;
-    cache_.dropFrom(position / blockRows);
-    anchors_.erase(anchors_.lower_bound(position), anchors_.end());
+    // The rows behind it only moved up by one: what is known of them stays of use.
+    closeGap(cache_, position);
+    slideAnchors(anchors_, position);
 }
 
 bool KeyRangeRows::append(Row row) {
